The main window tests stop short of what commands and links really open. Import, query, clearing and browser commands are checked only while they still answer with the placeholder message, so a window registered for a command could be ignored unnoticed. The banner's page is reached by emitting its signal instead of clicking, and the configurable web addresses are covered only for the home page and the banner. Extend the tests so that registered windows, shortcut clicks, the drop-down, key tips, web addresses and their defaults, layout pages, banner clicks and a missing layout document are followed to their result.

The tests are good at checking what the window looks like and weaker at checking where a command leads. In the shortcuts test, the evidence that a command did anything beyond moving its toolbar button is that `said` contains the placeholder text, for example "Consulta SPED Físcal|" followed by `kPlaceholderMessage`. The key tips test does the same for "Limpar Dados|". Both checks describe a command that has no window yet, which is the temporary half of the contract.

The other half is `setWindowOpener` on `MainWindow`, which registers the window a command opens once that window exists. None of the checks I am touching calls it. If the window stopped consulting its openers, `said.contains` would still find the placeholder, and the shortcuts test and the key tips test would both stay green. That is the main gap, and it matters most when the real windows arrive.

I start with a list of command names, the eight imports plus `actConsultar`, `actClearTable` and `actConsEFD`. I prefer explicit names to a walk over every entry of `commands()`, because that table also holds kinds such as the outside updater, which a test has no business starting. All eleven names are commands that should answer with the placeholder until a window is registered for them.

For each name the new test runs the command twice. Take `actClearTable`: the first run must leave `said` equal to a single entry, "Limpar Dados|" plus the placeholder text. Then an opener is registered, `said` is cleared, and the second run must leave `said` empty and append "actClearTable" to `opened`. Comparing the whole list is stricter than `contains`, since a message shown twice now fails.

The expected caption comes from the command's `target` through `placeholderOf`, and not from a second list of literals. The header defines `target` as the caption used in the placeholder message, and the literals already checked in the shortcuts and key tips tests stay, so the table itself is still anchored to known texts. If a name is not found, the helper returns an empty string, which cannot equal a recorded message, so the check fails instead of passing quietly.

The order inside that loop also covers isolation. Each command is run without a window after the earlier ones already have theirs, so an opener that leaked to other commands would show up as a missing placeholder. At the end I open a second window and run `actClearTable` again. It must fall back to the placeholder, because the registration belongs to one window object and not to the program.

An import has one more promise: its shortcut is added before its window opens. To see this I record the toolbar from inside the opener. On a fresh window, running `actImportCTe` must record just that name. After `actImportNFe` the toolbar reads NFe, CTe, and a click on the CTe shortcut must record CTe, NFe. The same rearrangement is then repeated through the drop-down item `actImportCTeItem`, so the three routes are compared on equal terms.

Clicking a shortcut deserves a thought, because the toolbar takes the clicked button away and puts a new one at the left while the click is still being handled. Qt's toolbar defers the deletion of such a button, so the click is safe, but the test must not use the old pointer afterwards. In the shortcuts test I therefore click `epc` once, as its last use, and check both the single message and the order EPC, CTe, EPC_EFD, NFe. The later check that `actImportEPC` is first in the file is unaffected, since the click keeps it at the left.

For the key tips I add a round before the Alt with X case. With an opener registered for `actClearTable`, Alt alone shows the tips again, and the letter L must raise the counter to 1, remove the tips and show no message. I assert that the tips are present before pressing L, otherwise a broken second Alt would surface only as a confusing count. The link between L and `actClearTable` is an inference from the "Limpar Dados" caption, but it is very probably right.

Web addresses are the second gap. The theme test stores one address for `PaginaInicial` and checks that `url` returns it, without opening anything; I add `openPage` there and compare what the desktop received. A separate test then uses `webSettings()` in three stages. With no addresses stored, each page must return its `fallback`, and a closed session must not have written those defaults. With just `LayoutNFe` stored, that page returns the stored address and the others keep their defaults. With all of them stored, opening the pages in order must yield exactly the stored addresses.

Here I do walk the table instead of naming keys, because the rule is uniform: a stored key wins, and a missing key takes its default. A hand-written list would have to be extended for each new page and would probably fall behind. The layout commands follow the same idea: those of kind `WebPage` name a settings key as their `target`, so each must open the address stored under that key, and none of them may add a shortcut. A check that at least one such command ran keeps an empty loop from passing.

The banner test's expected list holds, after six turns, Banner1, Banner2, Banner1, Banner3, Banner4 and Banner1 again, and that stays. The rotation says nothing about the mouse path, so I add a pass that sets each of the five positions and sends a real left click with `QTest::mouseClick`. Positions 0 to 4 must open Banner1, Banner2, Banner1, Banner3 and Banner4, and the click must leave the position alone. I clear `desktop.opened` first so that this list is compared whole. `bannerPage` also promises the home page for an index outside the pictures, so I pin -1 and `kBannerPictures`.

In the region test, the first window runs without any layout documents, and `desktop.opened` is empty at that point. This is the natural place to run `actSintegra` as well: it must add one message and open nothing. I count from the current size of `said` and do not assert the wording, because the header promises a message on failure but not its text. Once the documents exist, the two openings must have left just the one message about regional settings, which I check after Sintegra.pdf is opened.

Nothing outside the tests has to change. The one new include is the commands header, for `findCommand`, `commands` and `CommandKind`, and the opening comment of the file gains the new subjects. The existing assertions remain as they are, so the additions can only make the suite stricter. The assumptions to confirm on the first run are that a click sent to the banner reaches its release handler and that the eleven commands show exactly one message each, both of which follow from what the headers describe.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window over a temporary data folder and checks what the user sees and what is
- * kept on disk: import shortcuts, ribbon captions, key tips, theme, banner and the regional
+ * kept on disk: import shortcuts, ribbon captions, key tips, the windows, pages and documents that
+ * commands open, web addresses, theme, banner and the regional
  * settings check. Tests often close or drop a window and open another on the same folder, because
  * state has to pass from one to the next through the shortcuts file and the settings file.
  * Messages and opened documents are not shown but collected in the fixture's lists, which the
@@ -20,6 +21,7 @@
 #include "gui/common/Theme.h"
 #include "gui/common/WebAddresses.h"
 #include "gui/shell/Banner.h"
+#include "gui/shell/Commands.h"
 #include "gui/shell/RecentGrid.h"
 #include "gui/shell/Ribbon.h"
 #include "gui/shell/ShortcutBar.h"
@@ -29,6 +31,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Commands that open a window registered from outside: the imports, the query window, the clearing
+// window and a browser.
+const Names kWindowCommands = {"actImportNFe",      "actImportCTe",     "actImportEFD", "actImportECD",
+                               "actImportEPC",      "actimportECF",     "actImportSintegra",
+                               "actImportEPC_EFD",  "actConsultar",     "actClearTable", "actConsEFD"};
+
+// The message box of a command that has no window yet, as the fixture records it. An unknown name
+// gives an empty text, which no recorded message equals.
+QString placeholderOf(const char* name) {
+  const Command* command = findCommand(name);
+  if (!command) return {};
+  return QString::fromUtf8(command->target) + "|" + kPlaceholderMessage;
+}
+
+// The address the tests store under a key of the web section.
+std::string testAddress(const std::string& key) { return "http://exemplo.test/" + key; }
+
+void nameEveryPage(IniFile& settings) {
+  for (const auto& setting : webSettings()) settings.set(kWebSection, setting.key, testAddress(setting.key));
+}
 
 // Runs commands step by step and compares the toolbar after each one. The newest import goes to
 // the left, a repeated one moves there, and the seventh pushes out the one used longest ago: after
@@ -111,6 +134,14 @@
   EXPECT_TRUE(said.contains(QString::fromUtf8("Importar SPED Fiscal (EFD)|") + kPlaceholderMessage));
   EXPECT_TRUE(said.contains(QString::fromUtf8("Consulta SPED Físcal|") + kPlaceholderMessage));
 
+  // A click on the shortcut itself runs the command once and keeps it at the left. The toolbar
+  // replaces the button meanwhile, so it is not used again.
+  said.clear();
+  epc->click();
+  EXPECT_EQ(said, QStringList({placeholderOf("actImportEPC")}));
+  EXPECT_EQ(window->shortcutBar()->names(),
+            (Names{"actImportEPC", "actImportCTe", "actImportEPC_EFD", "actImportNFe"}));
+
   window->close();
   // A session in which no command runs must write back the same order it read.
   window = openWindow();
@@ -124,6 +155,71 @@
   // Checked apart from the content, so that a missing file cannot pass for an empty one.
   ASSERT_TRUE(std::filesystem::exists(data.folder().file(DataFolder::kShortcuts)));
   EXPECT_TRUE(readShortcuts(data.folder()).empty());
+}
+
+// Runs each command first without a window and then with one registered. The commands before it in
+// the list have their windows by then, so a registration that reached other commands would show.
+TEST_F(ShellTest, RegisteredWindowReplacesThePlaceholder) {
+  auto window = openWindow();
+  Names opened;
+  for (const auto& name : kWindowCommands) {
+    SCOPED_TRACE(name);
+    const QString qName = QString::fromStdString(name);
+    QAction* command = window->action(qName);
+    ASSERT_NE(command, nullptr);
+
+    said.clear();
+    command->trigger();
+    EXPECT_EQ(said, QStringList({placeholderOf(name.c_str())}));
+
+    window->setWindowOpener(qName, [&opened, name] { opened.push_back(name); });
+    said.clear();
+    command->trigger();
+    EXPECT_TRUE(said.isEmpty()) << "the window opens instead of the message";
+  }
+  EXPECT_EQ(opened, kWindowCommands) << "each window opened once";
+
+  // The registration belongs to the window it was made on, not to the program.
+  window->close();
+  window = openWindow();
+  said.clear();
+  window->action("actClearTable")->trigger();
+  EXPECT_EQ(said, QStringList({placeholderOf("actClearTable")}));
+  EXPECT_EQ(opened.size(), kWindowCommands.size());
+}
+
+// Opens one import window by its command, by its shortcut and by the drop-down list. The toolbar is
+// read while the window opens, because the shortcut has to be in place before that.
+TEST_F(ShellTest, ImportWindowOpensFromCommandShortcutAndDropDown) {
+  auto window = openWindow();
+  std::vector<Names> bars;  // toolbar at each opening
+  window->setWindowOpener("actImportCTe", [&] { bars.push_back(window->shortcutBar()->names()); });
+
+  QAction* command = window->action("actImportCTe");
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.back(), Names{"actImportCTe"});
+
+  // Another import takes the left place, so that the next opening has to move the shortcut back.
+  const Names moved = {"actImportCTe", "actImportNFe"};
+  window->action("actImportNFe")->trigger();
+  said.clear();
+  auto* shortcut = qobject_cast<QToolButton*>(window->shortcutBar()->widgetForAction(command));
+  ASSERT_NE(shortcut, nullptr);
+  shortcut->click();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars.back(), moved);
+  EXPECT_TRUE(said.isEmpty());
+
+  window->action("actImportNFe")->trigger();
+  said.clear();
+  auto* item = window->importButton()->menu()->findChild<QAction*>("actImportCTeItem");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars.back(), moved);
+  EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(ShellTest, RibbonCaptionsAndDropDown) {
@@ -185,6 +281,18 @@
   EXPECT_TRUE(window->ribbon()->findChildren<QLabel*>("KeyTip").isEmpty());
   EXPECT_TRUE(said.contains(QString("Limpar Dados|") + kPlaceholderMessage));
 
+  // Once the command has a window, the same letter opens it and no message is shown.
+  int cleared = 0;
+  window->setWindowOpener("actClearTable", [&cleared] { ++cleared; });
+  said.clear();
+  key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  EXPECT_FALSE(window->ribbon()->findChildren<QLabel*>("KeyTip").isEmpty()) << "shown a second time";
+  key(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(window->ribbon()->findChildren<QLabel*>("KeyTip").isEmpty());
+  EXPECT_TRUE(said.isEmpty());
+
   // Alt with another key is a shortcut, not the key tips.
   key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
   // The X between press and release is what keeps the tips away this time.
@@ -230,6 +338,70 @@
   EXPECT_EQ(IniFile::load(confDb).get(kWebSection, "PaginaInicial", ""), "http://exemplo.test/kalvix")
       << "the theme leaves the other settings alone";
   EXPECT_EQ(window->webAddresses().url(WebPage::Home), "http://exemplo.test/kalvix");
+  window->openPage(WebPage::Home);
+  EXPECT_EQ(desktop.opened, Names{"http://exemplo.test/kalvix"});
+}
+
+// Reads the addresses with none, one and all of them stored: a stored key wins, a missing one takes
+// its default, and the defaults are never written to the file.
+TEST_F(ShellTest, PagesTakeTheirStoredAddressOrTheirDefault) {
+  const auto confDb = data.folder().file(DataFolder::kConfDb);
+  {
+    auto window = openWindow();
+    for (const auto& setting : webSettings()) {
+      EXPECT_EQ(window->webAddresses().url(setting.page), QString::fromUtf8(setting.fallback)) << setting.key;
+    }
+    window->close();
+  }
+  const IniFile afterwards = IniFile::load(confDb);
+  for (const auto& setting : webSettings()) {
+    EXPECT_FALSE(afterwards.get(kWebSection, setting.key).has_value()) << setting.key;
+  }
+
+  IniFile settings;
+  settings.set(kWebSection, "LayoutNFe", testAddress("LayoutNFe"));
+  settings.save(confDb);
+  {
+    auto window = openWindow();
+    for (const auto& setting : webSettings()) {
+      const std::string expected =
+          setting.page == WebPage::LayoutNFe ? testAddress("LayoutNFe") : std::string(setting.fallback);
+      EXPECT_EQ(window->webAddresses().url(setting.page), QString::fromStdString(expected)) << setting.key;
+    }
+  }
+
+  nameEveryPage(settings);
+  settings.save(confDb);
+  auto window = openWindow();
+  Names addresses;
+  for (const auto& setting : webSettings()) {
+    addresses.push_back(testAddress(setting.key));
+    window->openPage(setting.page);
+  }
+  EXPECT_EQ(desktop.opened, addresses);
+  EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(ShellTest, LayoutCommandsOpenThePageTheyName) {
+  IniFile settings;
+  nameEveryPage(settings);
+  settings.save(data.folder().file(DataFolder::kConfDb));
+  auto window = openWindow();
+  int pages = 0;
+  for (const Command& command : commands()) {
+    if (command.kind != CommandKind::WebPage) continue;
+    SCOPED_TRACE(command.name);
+    QAction* action = window->action(command.name);
+    ASSERT_NE(action, nullptr);
+    desktop.opened.clear();
+    action->trigger();
+    // The target of such a command is the key of its page in the settings.
+    EXPECT_EQ(desktop.opened, Names{testAddress(command.target)});
+    ++pages;
+  }
+  EXPECT_GT(pages, 0) << "an empty loop would check nothing";
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_TRUE(window->shortcutBar()->names().empty()) << "only imports add a shortcut";
 }
 
 TEST_F(ShellTest, BannerRotatesThroughAllPicturesAndOpensTheirPages) {
@@ -265,6 +437,19 @@
             (std::vector<std::string>{"http://exemplo.test/Banner1", "http://exemplo.test/Banner2",
                                       "http://exemplo.test/Banner1", "http://exemplo.test/Banner3",
                                       "http://exemplo.test/Banner4", "http://exemplo.test/Banner1"}));
+
+  // The same pages by the mouse, which the signal above leaves out.
+  desktop.opened.clear();
+  for (int picture = 0; picture < kBannerPictures; ++picture) {
+    banner->setPosition(picture);
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_EQ(banner->position(), picture) << "a click does not turn the banner";
+  }
+  EXPECT_EQ(desktop.opened, (Names{testAddress("Banner1"), testAddress("Banner2"), testAddress("Banner1"),
+                                   testAddress("Banner3"), testAddress("Banner4")}));
+  // An index without a picture leads to the home page.
+  EXPECT_EQ(bannerPage(-1), WebPage::Home);
+  EXPECT_EQ(bannerPage(kBannerPictures), WebPage::Home);
 }
 
 // Opens the window under several locales and checks the message about regional settings and the
@@ -276,6 +461,11 @@
   EXPECT_TRUE(said.first().contains("Identificamos que o Formato de Data"));
   EXPECT_TRUE(said.last().contains("region.pdf")) << "no guide in the test folder: said so, nothing else";
   EXPECT_TRUE(desktop.opened.empty());
+  // A layout document that is missing is one more message, and nothing is opened for it either.
+  const auto messagesBefore = said.size();
+  window->action("actSintegra")->trigger();
+  EXPECT_EQ(said.size(), messagesBefore + 1);
+  EXPECT_TRUE(desktop.opened.empty());
   window->close();
 
   std::filesystem::create_directories(data.folder().file("Layouts"));
@@ -290,6 +480,8 @@
   // The other layout documents are opened from the same folder by their own commands.
   window->action("actSintegra")->trigger();
   EXPECT_EQ(std::filesystem::path(desktop.opened.back()).filename(), "Sintegra.pdf");
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(said.size(), 1) << "a document that is found adds no message";
 
   said.clear();
   window = openWindow();
